The POSIX platform tests mostly exercise regular files and symbolic links. Much of what the platform layer promises about other things in a file's place goes unchecked: reading a pipe, a device or a file over the size limit, appending to a file that has a second hard link, and exclusive creation where a pipe or folder holds the name. Restoring a replaced file from its backup, and replacing a user-named file through a writer that may give up, are not covered either. Please cover these cases, so that a regression shows up as a failing test instead of a hang or lost data.

The header of the platform layer makes precise promises about what counts as a file it will open. OpenPlainFile returns -1 for a pipe, a device or a link, OpenForAppending refuses a file that has other names, and ReadPlainFile takes a byte limit. The test OpenReadHandsOutPieces ends its refusals with a missing file and a folder. A folder is the easy case, because nothing about it can make an open call wait. A pipe can, and that is where a careless change to the open flags would hurt most.

The same is true of replacement. The test for ReplaceKeepingBackup finishes by checking that a failed move leaves b.tls with its earlier bytes and makes no backup. PutBack, the other half of that arrangement, has no check beside it. Its contract says that a name which was a link becomes a link again. That is easy to lose if someone later implements the restore as a copy, or routes it through the stricter Rename.

ReplaceNativeFile sits next to RenameNativeFile in the same header, and the rename test ends with a missing source. Replacement through a writer promises more than a rename does. The earlier file has to survive a writer that returns false, and the half-made replacement has to disappear. I want both outcomes pinned down, because a user's named output file is the worst place to discover a mistake.

I consider putting all of this into the existing tests. For exclusive creation that works, since the test already sets up held.lock and link.lock and only needs more kinds of occupant. For the rest I prefer separate tests placed after the related ones. Each has its own starting state, and a failure then names the broken promise instead of pointing somewhere inside a long sequence.

The new tests need a way to look at the folder that does not depend on the layer under test. If ReadWhole is used to confirm what OpenForAppending wrote, a fault shared by both could cancel out. So the fixture gets two small members, Put and OnDisk, which go through std::ofstream and std::ifstream on dir / name. OnDisk returns "(none)" when the file cannot be opened, so a missing file gives a readable mismatch. It must not be pointed at a pipe, because a standard stream would wait there, and none of the tests does that.

For the size limit, take a file holding "0123456789", which is ten bytes. With a limit of 10, ReadPlainFile must succeed and deliver all ten bytes. With a limit of 9 it must return false. Today neither call is made, so an implementation that compared with the wrong operator and refused the file at exactly 10 would pass unnoticed. The two calls together fix the boundary on both sides.

The default limit, kMaxWholeFileBytes, is one gibibyte, and writing that much in a unit test would be wasteful. Resizing an empty file to kMaxWholeFileBytes + 1 gives the right size while normally occupying hardly any disk space. ReadWhole and ReadNativeFile must both refuse it. I expect the refusal to come from the file's size before any bytes are read, so the case should be cheap, although the check itself only demands the false result.

For the pipe I use mkfifo, which needs sys/stat.h. No process ever opens the writing end, so a plain blocking open for reading would never return. The expected results are -1 from OpenPlainFile, false from ReadPlainFile, ReadNativeFile and ReadWhole, and a null pointer from OpenRead. If the non-blocking behaviour is ever lost, the test stalls instead of failing with a message. That is less pleasant, but still impossible to overlook. I do not add appending to a pipe: the header promises a refusal, but its promise not to wait stands with the function that opens for reading.

Device and link cases are cheaper. /dev/null exists on any Linux system and is not a plain file, so OpenPlainFile and ReadNativeFile must refuse it. For a symbolic link I check OpenPlainFile alone, because that is the function whose contract explicitly excludes a link at the name. The wording for ReadWhole does not settle the question, and a test should not invent a rule there.

The hard link case works on two names for one file, own.txt and log.txt, with the content "kept". OpenForAppending must return null for both, since neither name is more original than the other. CreateNewFile on log.txt must then remove that name and make a separate file. After writing "new", log.txt holds "new" and own.txt still holds "kept". I call OpenForAppending directly instead of OpenWrite with append set, because the promise about other names is written on the former.

That sequence gives a useful positive check as well. Once log.txt is a file of its own, own.txt has a single name again, so appending " on" must succeed and leave "kept on". Without this step, an implementation that refused every append would satisfy the refusals. A folder under the name is refused too, which covers the rule about anything but a plain file without the risk of waiting.

For PutBack the plain case goes from "earlier" to "later" and back to "earlier", after which the backup name is free. A second PutBack then has nothing to move and must return false, with the file unchanged. In the link case c.tls points at total.tls. After the replacement c.tls is a regular file with "later total" and total.tls still has "earlier total". After PutBack, c.tls is a link again and reads as "earlier total". Checking IsLink matters, since a copied file would give the same bytes.

For ReplaceNativeFile one writer serves both runs, with a flag deciding its return value. It writes "later" completely, closes the file and then confirms that the named file still holds "earlier", which shows that nothing is written in place. When the flag is false, the call must return false, "earlier" must stay and the fresh path must be gone. When it is true, the name holds "later" and the fresh path is gone because it was moved. The name is Korean in UTF-8, as these functions take names without going through CP949.

In the exclusive creation test I add a pipe and a folder as occupants and call CreateExclusiveFile on all four taken names. Exclusive creation never opens an existing entry, so the pipe cannot make it wait. I also try to move held.lock onto link.lock, whose target does not exist. A check that followed the link would think the name free, so the move must fail, the link must remain and held.lock must keep "another writer". The comment at the top of the file needs to mention the new subjects, and no existing check changes.

@@ -2,7 +2,9 @@
  * Exercises the POSIX platform layer against a real temporary folder and the running system: the
  * iconv codec between UTF-8 and CP949, a file system that takes backslash paths in CP949 while the
  * names on disk are UTF-8, file dates, processor facts parsed from cpuinfo text, thread priority,
- * and the exclusive creation and no-replace moves that shared writers rely on. Most tests build an
+ * and the exclusive creation and no-replace moves that shared writers rely on. Pipes, devices,
+ * hard links and files over the size limit stand where a plain file is expected, to pin down what
+ * is refused, and the functions that take native paths are called directly. Most tests build an
  * IconvCodec and hand it to PosixFileSystem, so every open, listing and rename goes through that
  * codec. The PosixFiles fixture makes a fresh folder under /tmp the current directory, so relative
  * paths in the tests land inside it.
@@ -15,9 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -69,6 +73,20 @@
         std::filesystem::current_path(old);
         std::filesystem::remove_all(dir);
     }
+    // Put writes a file of the folder and OnDisk reads one back, both through the standard streams,
+    // so that what the platform layer did is not checked by means of the layer itself.
+    void Put(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(dir / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+    std::string OnDisk(const std::string& name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        if (!in)
+            return "(none)";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 using PosixFiles = TempDir;
 } // namespace
@@ -136,6 +154,33 @@
     EXPECT_FALSE(RenameNativeFile("missing.new", "x.csv"));
 }
 
+// A file the user named is never written in place: its earlier bytes stay until the replacement is
+// moved onto it, and a writer that gives up leaves nothing behind.
+TEST_F(PosixFiles, NativeReplacementKeepsTheEarlierFileUntilTheMove) {
+    const std::string name = "\xEA\xB5\xAD.csv"; // 국.csv, UTF-8 as on the command line
+    const std::string path = (dir / name).string();
+    Put(name, "earlier");
+    std::string fresh;
+    bool finish = false;
+    const auto write = [&](std::unique_ptr<OutFile> out, const std::string& freshPath) {
+        fresh = freshPath;
+        EXPECT_NE(freshPath, path);
+        EXPECT_TRUE(out && out->Write("later") && out->Close());
+        // The new bytes are complete here, yet the named file still has its own.
+        EXPECT_EQ(OnDisk(name), "earlier");
+        return finish;
+    };
+    EXPECT_FALSE(ReplaceNativeFile(path, write));
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(OnDisk(name), "earlier");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    finish = true;
+    EXPECT_TRUE(ReplaceNativeFile(path, write));
+    EXPECT_EQ(OnDisk(name), "later");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
 TEST_F(PosixFiles, ReplaceKeepsTheReplacedFileAsItsBackup) {
     IconvCodec codec;
     PosixFileSystem fs(codec);
@@ -163,6 +208,33 @@
     EXPECT_FALSE(fs.ReplaceKeepingBackup("missing.new", "b.tls", "b.tls.old"));
     EXPECT_EQ(read("b.tls"), "earlier");
     EXPECT_FALSE(fs.Exists("b.tls.old"));
+}
+
+TEST_F(PosixFiles, PutBackRestoresTheReplacedFileOrLink) {
+    IconvCodec codec;
+    PosixFileSystem fs(codec);
+    Put("a.tls", "earlier");
+    Put("a.tls.new", "later");
+    ASSERT_TRUE(fs.ReplaceKeepingBackup("a.tls.new", "a.tls", "a.tls.old"));
+    EXPECT_TRUE(fs.PutBack("a.tls.old", "a.tls"));
+    EXPECT_EQ(OnDisk("a.tls"), "earlier");
+    EXPECT_FALSE(fs.Exists("a.tls.old"));
+    // The backup is used up, so a second call fails and leaves the file alone.
+    EXPECT_FALSE(fs.PutBack("a.tls.old", "a.tls"));
+    EXPECT_EQ(OnDisk("a.tls"), "earlier");
+
+    // Where the replaced name was a link, the link itself is the backup and comes back as a link;
+    // the file it leads to is not touched.
+    Put("total.tls", "earlier total");
+    Put("c.tls.new", "later total");
+    std::filesystem::create_symlink("total.tls", dir / "c.tls");
+    ASSERT_TRUE(fs.ReplaceKeepingBackup("c.tls.new", "c.tls", "c.tls.old"));
+    EXPECT_FALSE(fs.IsLink("c.tls"));
+    EXPECT_EQ(OnDisk("c.tls"), "later total");
+    EXPECT_EQ(OnDisk("total.tls"), "earlier total");
+    EXPECT_TRUE(fs.PutBack("c.tls.old", "c.tls"));
+    EXPECT_TRUE(fs.IsLink("c.tls"));
+    EXPECT_EQ(OnDisk("c.tls"), "earlier total");
 }
 
 // A link under the name of a file the system makes for itself is replaced
@@ -205,6 +277,29 @@
     EXPECT_EQ(own(), "kept");
     // Now that a.tls.new is a regular file, the rename refused earlier succeeds.
     EXPECT_TRUE(fs.Rename("a.tls.new", "a.tls"));
+}
+
+TEST_F(PosixFiles, AppendingRefusesAFileWithASecondName) {
+    Put("own.txt", "kept");
+    std::filesystem::create_hard_link(dir / "own.txt", dir / "log.txt");
+    // Both names lead to the same file, so both are refused.
+    EXPECT_EQ(OpenForAppending("log.txt"), nullptr);
+    EXPECT_EQ(OpenForAppending("own.txt"), nullptr);
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_EQ(OpenForAppending("folder"), nullptr);
+    {
+        // Making the file anew removes only the one name; the other keeps the bytes.
+        auto f = CreateNewFile("log.txt");
+        ASSERT_TRUE(f && f->Write("new") && f->Close());
+    }
+    EXPECT_EQ(OnDisk("log.txt"), "new");
+    EXPECT_EQ(OnDisk("own.txt"), "kept");
+    {
+        // own.txt has a single name again, so it is opened at its end.
+        auto f = OpenForAppending("own.txt");
+        ASSERT_TRUE(f && f->Write(" on") && f->Close());
+    }
+    EXPECT_EQ(OnDisk("own.txt"), "kept on");
 }
 
 TEST_F(PosixFiles, CurrentDirectoryRoundTrip) {
@@ -332,6 +427,38 @@
     ASSERT_TRUE(fs.MakeDirectory("folder"));
     // OpenRead fails on a folder as well as on a missing file.
     EXPECT_FALSE(fs.OpenRead("folder"));
+}
+
+TEST_F(PosixFiles, ReadingTakesPlainFilesUpToTheLimit) {
+    IconvCodec codec;
+    PosixFileSystem fs(codec);
+    Put("data", "0123456789");
+    std::string bytes;
+    // The limit is the largest size still read: ten bytes pass with 10 and fail with 9.
+    EXPECT_TRUE(ReadPlainFile("data", bytes, 10));
+    EXPECT_EQ(bytes, "0123456789");
+    EXPECT_FALSE(ReadPlainFile("data", bytes, 9));
+    const int fd = OpenPlainFile("data");
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+
+    // Nobody writes to this pipe, so an open that waits for a writer would hang the test here.
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    EXPECT_EQ(OpenPlainFile("pipe"), -1);
+    EXPECT_FALSE(ReadPlainFile("pipe", bytes));
+    EXPECT_FALSE(ReadNativeFile("pipe", bytes));
+    EXPECT_FALSE(fs.ReadWhole("pipe", bytes));
+    EXPECT_FALSE(fs.OpenRead("pipe"));
+    EXPECT_EQ(OpenPlainFile("/dev/null"), -1);
+    EXPECT_FALSE(ReadNativeFile("/dev/null", bytes));
+    std::filesystem::create_symlink("data", dir / "link");
+    EXPECT_EQ(OpenPlainFile("link"), -1);
+
+    // A sparse file one byte over the limit for whole files takes hardly any space on the disk.
+    Put("big", "");
+    std::filesystem::resize_file(dir / "big", kMaxWholeFileBytes + 1);
+    EXPECT_FALSE(fs.ReadWhole("big", bytes));
+    EXPECT_FALSE(ReadNativeFile("big", bytes));
 }
 
 TEST_F(PosixFiles, CreationDateOfAFileAndNoneForAMissingOne) {
@@ -400,6 +527,15 @@
     EXPECT_EQ(fs.CreateExclusive("held.lock"), nullptr);
     EXPECT_EQ(fs.CreateExclusive("link.lock"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
+    // Whatever has the name holds it, a pipe or a folder as well as a file or a link.
+    ASSERT_EQ(::mkfifo("pipe.lock", 0600), 0);
+    ASSERT_TRUE(fs.MakeDirectory("folder.lock"));
+    for (const char* name : {"held.lock", "link.lock", "pipe.lock", "folder.lock"})
+        EXPECT_EQ(CreateExclusiveFile(name), nullptr) << name;
+    // A link without a target takes the name for a move too.
+    EXPECT_FALSE(fs.RenameNoReplace("held.lock", "link.lock"));
+    EXPECT_TRUE(fs.IsLink("link.lock"));
+    EXPECT_EQ(OnDisk("held.lock"), "another writer");
     auto made = fs.CreateExclusive("free.lock");
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->Write("mine") && made->Close());
